The resume test saves the player at the level's own start cell, so a resume that ignored the position in the save file and put the player back at the start would still pass. The safety zone has the same blind spot, because its expected survivors are worked out around that same cell. Please cover resuming from a save file whose position and remaining time differ from the level's start. The test should check that the player, the clock and the cleared enemies all follow the file, and that the file is left as it was.

The first test checks the resumed row against PlayerX 128, PlayerY 192 and the time that was saved. 128 and 192 are also the pixel position of the player's start cell, because that is where the save run leaves the player. The position checks therefore cannot tell a value read from the save file from one set by an ordinary round start. Only the time is really shown to come from the file.

The enemy tables have the same weakness. Their offsets are measured from (128, 192), so a safety zone centred on the start cell and one centred on the restored position remove exactly the same walkers and bouncers. A resume that put the player at the start cell and cleared the enemies around it before it restored the saved position would still satisfy every row of both tables.

What is missing is a save whose position is not the start cell. One way to get it is a longer key script that walks the player elsewhere before saving. That would tie the test to walking speed, to the player being on the ground in the right frame and to enemies moving at random speeds. A failure could then mean many things that have nothing to do with resuming.

The second test already suggests a better way: it changes the last column in the save file's bytes between two runs. Doing the same with the position and the time gives exact values and needs no further play. The run that follows is the short title script, in which "Load" fires in pass 4, so the state to inspect is the fourth trace row.

To change the position I need to know where it is stored. The existing arithmetic says that the title string is followed by three four-byte fields, then another of four bytes and one of three, then the last column. The second test also shows how a 16-bit number is stored: the tag bytes 02 00, then the value with its low byte first. The player's coordinates and TimeLeft are 16-bit fields in the program's state, so they are most likely those first three fields.

I do not want the test to assume an order for them. SaveRun's position gives 128 and 192, and the third value is the TimeLeft of the row before the save, so the three numbers can be told apart by value. NumberFieldAt searches the three fields for a given number and expects exactly one match. If the layout changes, that expectation names the number that was not found, and a resume is not blamed for an edit in the wrong place.

All three offsets have to be looked up in the untouched bytes before anything is replaced. A search made after an earlier replacement could match a value that the test itself has just written. With the chosen numbers this would not happen, but someone who later picks 192 as the new x would run into it, so keeping the lookups first costs nothing and avoids the trap.

For the new place I choose column 5, row 7, which is (160, 224). Both coordinates differ from the start cell. The cell is also the start of one of the walkers, so it is open ground and a position the level can really hold. For the time I write 1234, which the save run does not produce: its own TimeLeft sits just below 2000.

The expected survivors follow from the distances that the first test already establishes: a walker is removed when it is less than 64 pixels away horizontally and less than 32 vertically, and a bouncer when both distances are below 96. The walker that starts at column 5, row 6 shows the difference. From (128, 192) it has dx 32 and dy 0, so today's table expects state 0. From (160, 224) it has dx 0 and dy -32, which is not inside, so the new table expects 1.

The walker at column 5, row 7 goes the other way. It has dx 32 and dy 32 in the present table and is kept, while from the new position its offset is zero and it must be gone. Among the bouncers, the one at column 6, row 4 changes from removed to kept, because its dy becomes -96. The one at column 4, row 9 changes from kept to removed, at dx -32 and dy 64. A zone still centred on the start cell would therefore fail in both directions and for both kinds of enemy.

The new test needs the same row checks as the first one: position, time, Airborne, Facing, both speeds, Pose and Walking. It also needs the loop that compares an enemy table with the expected foes. Both sit inside the first test at present, the loop as a lambda. I move them to functions at namespace scope, together with the Foe struct, so that the two tests apply identical checks. The first test keeps its own tables and all its expected values.

The second test can use the byte helpers too. Its offset calculation moves to LastColAt, and its literal for a stored 15 becomes NumberField(15). The result is the same: the stored bytes 02 00 0f 00 become 02 00 10 00, because only the low byte of the value differs between 15 and 16. The layout is then described in one place, and the assertion that the column really is 15 before it is changed stays.

I leave Facing out of the edited values. The save holds Facing 0, and zero is too common a value to identify a field by searching, so I would have to assume which byte it is. The resumed row is still expected to show 0, as in the first test. It still has to be checked that nothing else in the save record depends on the position or the time; the refusal in the second test probably comes from comparing the column count with the loaded map.

Beyond the restored values, the new test should pin down when the resume happens and what it leaves behind. Pass 3 must still be in the title mode and pass 4 in the playing mode, with no message logged, which separates a resume from a refusal. The save file must afterwards hold exactly the edited bytes. I stop the run at pass 4 because what the player or the enemies do from the new cell in later passes says nothing about resuming.

@@ -1,6 +1,6 @@
 // Saving and resuming end to end through the headless runner: a save made
 // with the save key in one run, "Load" on the title menu of the next run in
-// the same program folder.
+// the same program folder. Some tests change the save file between the runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,42 @@
 namespace {
 
 constexpr int TitleMode = 1, PlayingMode = 3;
+
+// The save file's bytes: every field is a two-byte tag and its value, low
+// byte first. The title string (with a two-byte length) comes first, then
+// three 16-bit numbers (the position and the time), a flag and a byte, then
+// field 6, the last column.
+constexpr size_t NumberFieldSize = 4;
+
+// A 16-bit number as the file stores it.
+std::string NumberField(int value) {
+  return {'\x02', '\x00', static_cast<char>(value & 0xff),
+          static_cast<char>((value >> 8) & 0xff)};
+}
+
+size_t FirstNumberAt(const std::string& bytes) {
+  const size_t titleLength = static_cast<unsigned char>(bytes[2]) |
+                             static_cast<size_t>(static_cast<unsigned char>(bytes[3])) << 8;
+  return 4 + titleLength;
+}
+
+size_t LastColAt(const std::string& bytes) {
+  return FirstNumberAt(bytes) + 3 * NumberFieldSize + 4 + 3;
+}
+
+// Where the one of the three numbers after the title that holds `value` is.
+size_t NumberFieldAt(const std::string& bytes, int value) {
+  size_t at = std::string::npos;
+  int found = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t here = FirstNumberAt(bytes) + i * NumberFieldSize;
+    if (bytes.substr(here, NumberFieldSize) != NumberField(value)) continue;
+    at = here;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "fields holding " << value;
+  return at;
+}
 
 // One program folder shared by the runs of a test, each run with its own
 // script, trace and message log.
@@ -70,6 +106,39 @@
     "2 up DOWN\n"
     "3 down SPACE\n"
     "4 up SPACE\n";
+
+// The player as a resume leaves it: at the saved place and time, at rest on
+// the ground, facing left as SaveRun saved it.
+void ExpectResumedAt(const TraceRow& row, int x, int y, long long timeLeft) {
+  EXPECT_EQ(row.Int("PlayerX"), x);
+  EXPECT_EQ(row.Int("PlayerY"), y);
+  EXPECT_EQ(row.Int("TimeLeft"), timeLeft);
+  EXPECT_FALSE(row.Flag("Airborne"));
+  EXPECT_EQ(row.Int("Facing"), 0);
+  EXPECT_EQ(row.Int("PlayerVX"), 0);
+  EXPECT_EQ(row.Int("PlayerVY"), 0);
+  EXPECT_EQ(row.Int("Pose"), 0);
+  EXPECT_FALSE(row.Flag("Walking"));
+}
+
+// An enemy by its start cell, and what a resume makes of it.
+struct Foe {
+  int Col, Row;
+  int Kept;  // WalkerState or BouncerAlive after the resume
+  const char* Why;
+};
+
+void CheckFoes(const std::vector<TraceValue>& table, const std::vector<Foe>& foes,
+               const char* kind) {
+  ASSERT_EQ(table.size(), foes.size()) << kind;
+  for (size_t i = 0; i < foes.size(); ++i) {
+    SCOPED_TRACE(std::string(kind) + " " + std::to_string(i) + ", " + foes[i].Why);
+    ASSERT_GE(table[i].Items.size(), 3u);
+    EXPECT_EQ(table[i].Items[0].Number, foes[i].Kept);
+    EXPECT_EQ(table[i].Items[1].Number, 32 * foes[i].Col) << "back at its start cell";
+    EXPECT_EQ(table[i].Items[2].Number, 32 * foes[i].Row);
+  }
+}
 
 TEST(ResumeThroughRunner, SavedInOneRunLoadedInTheNextWithTheSafetyZoneCleared) {
   Runs runs;
@@ -109,23 +178,10 @@
   ASSERT_EQ(load.Trace[11].Int("GameMode"), TitleMode) << "held: nothing fires yet";
   const TraceRow& resumed = load.Trace[12];
   ASSERT_EQ(resumed.Int("GameMode"), PlayingMode);
-  EXPECT_EQ(resumed.Int("PlayerX"), 128);
-  EXPECT_EQ(resumed.Int("PlayerY"), 192);
-  EXPECT_EQ(resumed.Int("TimeLeft"), savedTime);
-  EXPECT_FALSE(resumed.Flag("Airborne"));
-  EXPECT_EQ(resumed.Int("Facing"), 0);
-  EXPECT_EQ(resumed.Int("PlayerVX"), 0);
-  EXPECT_EQ(resumed.Int("PlayerVY"), 0);
-  EXPECT_EQ(resumed.Int("Pose"), 0);
-  EXPECT_FALSE(resumed.Flag("Walking"));
+  ExpectResumedAt(resumed, 128, 192, savedTime);
 
   // Enemies back at their start cells; only those inside the distances are
   // gone. Offsets from the restored position (128, 192) in pixels.
-  struct Foe {
-    int Col, Row;
-    int Kept;  // WalkerState or BouncerAlive after the resume
-    const char* Why;
-  };
   const std::vector<Foe> walkers = {
       {4, 5, 1, "dx 0, dy -32: vertical distance not below 32"},
       {2, 6, 1, "dx -64: horizontal distance not below 64"},
@@ -142,19 +198,8 @@
       {6, 8, 0, "dx 64, dy 64: inside"},
       {4, 9, 1, "dx 0, dy 96"},
   };
-  auto check = [](const std::vector<TraceValue>& table, const std::vector<Foe>& foes,
-                  const char* kind) {
-    ASSERT_EQ(table.size(), foes.size()) << kind;
-    for (size_t i = 0; i < foes.size(); ++i) {
-      SCOPED_TRACE(std::string(kind) + " " + std::to_string(i) + ", " + foes[i].Why);
-      ASSERT_GE(table[i].Items.size(), 3u);
-      EXPECT_EQ(table[i].Items[0].Number, foes[i].Kept);
-      EXPECT_EQ(table[i].Items[1].Number, 32 * foes[i].Col) << "back at its start cell";
-      EXPECT_EQ(table[i].Items[2].Number, 32 * foes[i].Row);
-    }
-  };
-  check(resumed.List("walkers"), walkers, "walker");
-  check(resumed.List("bouncers"), bouncers, "bouncer");
+  CheckFoes(resumed.List("walkers"), walkers, "walker");
+  CheckFoes(resumed.List("bouncers"), bouncers, "bouncer");
 
   // The removed enemies stay out while the resumed round goes on.
   const TraceRow& later = load.Trace.back();
@@ -171,12 +216,9 @@
   Runs runs;
   runs.SaveRun();
   std::string bytes = ReadFile(runs.SavePath());
-  // Field 6 (the last column) sits after the title string and fields 1 to 5.
-  const size_t titleLength = static_cast<unsigned char>(bytes[2]) |
-                             static_cast<size_t>(static_cast<unsigned char>(bytes[3])) << 8;
-  const size_t lastCol = 4 + titleLength + 3 * 4 + 4 + 3;
-  ASSERT_EQ(bytes.substr(lastCol, 4), std::string("\x02\x00\x0f\x00", 4));
-  bytes[lastCol + 2] = 16;
+  const size_t lastCol = LastColAt(bytes);
+  ASSERT_EQ(bytes.substr(lastCol, NumberFieldSize), NumberField(15));
+  bytes.replace(lastCol, NumberFieldSize, NumberField(16));
   WriteFile(runs.SavePath(), bytes);
 
   Runs::Result load = runs.Run("load", LoadFromTitle, 8);
@@ -190,5 +232,52 @@
   EXPECT_EQ(ReadFile(runs.SavePath()), bytes) << "a refused file stays as it was";
 }
 
+// SaveRun saves at the player's start cell, (128, 192), where a resume that
+// ignored the saved position would look right. Here the file names another.
+TEST(ResumeThroughRunner, PlaceAndTimeComeFromTheFileAndTheSafetyZoneFollows) {
+  Runs runs;
+  Runs::Result save = runs.SaveRun();
+  ASSERT_GE(save.Trace.size(), 10u);
+  std::string bytes = ReadFile(runs.SavePath());
+  // All found before any is changed: a new value may equal another's old one.
+  const size_t xAt = NumberFieldAt(bytes, 128);
+  const size_t yAt = NumberFieldAt(bytes, 192);
+  const size_t timeAt = NumberFieldAt(bytes, static_cast<int>(save.Trace[7].Int("TimeLeft")));
+  bytes.replace(xAt, NumberFieldSize, NumberField(160));
+  bytes.replace(yAt, NumberFieldSize, NumberField(224));
+  bytes.replace(timeAt, NumberFieldSize, NumberField(1234));
+  WriteFile(runs.SavePath(), bytes);
+
+  Runs::Result load = runs.Run("load", LoadFromTitle, 4);
+  ASSERT_EQ(load.Trace.size(), 4u);
+  EXPECT_TRUE(load.Messages.empty());
+  ASSERT_EQ(load.Trace[2].Int("GameMode"), TitleMode);
+  const TraceRow& resumed = load.Trace[3];
+  ASSERT_EQ(resumed.Int("GameMode"), PlayingMode);
+  ExpectResumedAt(resumed, 160, 224, 1234);
+
+  // Offsets from (160, 224); "start" marks those a zone round the start cell
+  // would treat the other way.
+  const std::vector<Foe> walkers = {
+      {4, 5, 1, "dx -32, dy -64"},
+      {2, 6, 1, "dx -96, dy -32"},
+      {5, 6, 1, "dx 0, dy -32 (start)"},
+      {6, 6, 1, "dx 32, dy -32"},
+      {5, 7, 0, "dx 0, dy 0: inside (start)"},
+  };
+  const std::vector<Foe> bouncers = {
+      {4, 3, 1, "dx -32, dy -128"},
+      {6, 4, 1, "dx 32, dy -96 (start)"},
+      {7, 4, 1, "dx 64, dy -96"},
+      {1, 6, 1, "dx -128, dy -32"},
+      {3, 8, 0, "dx -64, dy 32: inside"},
+      {6, 8, 0, "dx 32, dy 32: inside"},
+      {4, 9, 0, "dx -32, dy 64: inside (start)"},
+  };
+  CheckFoes(resumed.List("walkers"), walkers, "walker");
+  CheckFoes(resumed.List("bouncers"), bouncers, "bouncer");
+  EXPECT_EQ(ReadFile(runs.SavePath()), bytes) << "resuming leaves the changed file in place";
+}
+
 }  // namespace
 }  // namespace hop::test
